The message log tells the player when a status is gained but not when one is lost. If a party member's blessing or poison runs out during the turn upkeep, no line says so. When a cure, a negative amount or an opposing status shortens a counter, the log does not say whether the status ended or how many turns remain. Please log the end of a status that runs out on a party member in the upkeep. For shortenings that are meant to be shown, log either the end or the turns left. Silent calls should stay silent, and counters should change exactly as they do now.

The announcement code covers only one direction. announce_status floats the status name and writes one of three log lines: unaffected, gets status for one turn, or gets status for several turns. All three describe an attempt to inflict a status. Lowering a counter has no equivalent, so a player who reads the log learns when a status starts and then has to check the character to find out when it stops.

Counters go down in several places. statuses_over_time applies step_toward_zero to each nonzero counter after its tick, and the recovery branch of the upkeep applies it to every counter. set_char_status lowers a counter directly when n is negative, and it also lowers the opposing counter when a new status is partly or wholly cancelled. None of these places writes to the log when the counter drops.

The cure is the most misleading case. cure_creature lowers a status by 8 rather than clearing it, so poison at 10 becomes 2. It makes that call with show set to false, even when the cure itself was asked to be visible. The player therefore cannot tell from the log that two turns of poison remain. The information exists at the moment the counter changes, and it only has to be passed on.

I want to separate two situations. When something acts on a status, such as a cure or an opposing status, the useful report is the result: either the status is over, or so many turns remain. When a turn simply passes, a report of the remaining turns for each status would fill the log, which keeps only the last 60 lines. In that case only the final step from 1 to 0 deserves a line.

For deliberate lowering, the show argument of set_char_status is the right switch. It already means that the caller wants the player informed, and the negative branch currently ignores it. If that branch respects show, cure_creature only needs to pass its own show argument through. The alternative is to compare counters before and after inside cure_creature, but that would duplicate the test and leave other callers with negative amounts silent.

That choice does change what some callers produce. The area effect in world/char_queries.cpp passes true for show, so a negative amount there now produces a line for each creature that has the status, as far as show still holds at that point. I consider that correct, because those calls already ask for announcements. The typed command that cures with show set to false stays silent.

For the passing of a turn there is no show argument, so a rule is needed. I limit the line to slots below party_slot_count, which are the party's slots 0 to 7. Creatures can carry statuses that matter only to their own behaviour, for example status_watchful, and reporting the end of those would confuse the player and reveal things about creatures. The party's own statuses are the ones the player has to plan around.

Both upkeep paths should share one helper that steps the counter and decides whether it has just ended. The test must look at the value before the step and require exactly 1. Testing for 0 afterwards would be wrong in the recovery loop, because that loop also visits counters that were already 0. It would also report a counter that rose from -1 to 0, although no positive status ended there.

The negative branch needs a similar guard. A cure or script may lower a status that the creature does not have, and then nothing was lost. I record whether the counter was above 0 before the change and write a line only in that case. Since n is negative and the result is floored at 0, a positive counter always becomes smaller, so no further comparison is needed.

In the opposing block, both branches subtract the same quantity from both sides, namely the smaller of the opposing counter and n. Naming that quantity gives me what the announcement needs and replaces the two branches with one calculation. With an opposing counter of 3 and n of 5, it is 3, which leaves 0 and 2. With 7 and 5 it is 5, which leaves 2 and 0. These are the present results. If resistance has already reduced n to 0, the quantity is 0 and no line about the opposing status appears.

Order matters in the log. The line about the opposing status should come before announce_status, so that the log reads as cause and then outcome. Take a creature cursed for 3 turns that is blessed with 5 turns remaining after resistance, with show on and no earlier blessing. Today the log says only that it gets the blessing for 2 turns. Afterwards it first says that the creature no longer has the curse, and then gives the same line as before.

For the wording I reuse the existing pattern. The lines with one turn and several turns move into a small function that takes the verb, so "gets status" and "still has status" share the singular and plural handling. The texts for a gained status remain the same, character for character. The new lines only go to the log. I do not float text over the figure for them, because several statuses can end in the same turn and the texts would probably overlap.

Two cure examples show the difference. Poison at 10 under a shown cure becomes 2 both before and after. Today set_char_status adds no line, while the new code logs that the creature still has the status, with 2 turns. A counter of 5 lowered by 8 becomes 0 both before and after, and the new code logs that the creature no longer has the status. If the same calls are made with show set to false, neither line appears.

Tests should pin down the counters and the lines together. A party slot with a counter of 1 should log one ending in the recovery branch, and a counter of 2 or -1 should log none. A creature in slot 8 or above should reach 0 without a line. Shown and silent cures should be compared at 10 and at 5, and an opposing pair should be checked for both the order of the lines and the remaining turns. It is also worth checking that existing tests of the upkeep do not count log lines while a party status expires, since such a count would now differ.

@@ -6,7 +6,9 @@
  * lowers statuses through it in a fixed order. process_creature_turn_statuses is the per-turn
  * upkeep: summon timeout, quick-spell cleanup, combat upkeep or out-of-combat recovery, damage
  * over time, regeneration and cooldowns. refresh_status_marks keeps each lasting mark on a
- * creature while a status that uses it lasts.
+ * creature while a status that uses it lasts. The log tells when a party member's status runs out
+ * in the upkeep, and what a shown cure, removal or opposing status has left of the status it
+ * lowered.
  */
 #include "world/status_effects.h"
 
@@ -136,22 +138,64 @@
         cd = static_cast<int16_t>(std::max(0, cd - by));
 }
 
+// Logs how many turns a status lasts; the verb says whether it is new ("gets") or what remains
+// of it ("still has").
+void log_status_turns(const char_record& c, const char* verb, const char* name, int turns)
+{
+    char line[160];
+    if (turns == 1)
+        KELMOR_FORMAT(line, "%s %s status: %s. (1 turn.)", name_of(c).c_str(), verb, name);
+    else
+        KELMOR_FORMAT(line, "%s %s status: %s. (%d turns.)", name_of(c).c_str(), verb, name, turns);
+    add_string_to_log(line, log_kind_normal);
+}
+
 void announce_status(int target, const char_record& c, int s, int n)
 {
     char name[text_string_buffer_size];
     status_name(s, name);
     presentation.float_text(target, name);
-    char line[160];
-    int16_t counter = c.status[s];
     // n below 1 means the status was resisted or opposed away; otherwise the count shown is the
     // counter, which stays longer than n when it already was.
-    if (n < 1)
+    if (n < 1) {
+        char line[160];
         KELMOR_FORMAT(line, "%s unaffected by %s.", name_of(c).c_str(), name);
-    else if (counter == 1)
-        KELMOR_FORMAT(line, "%s gets status: %s. (1 turn.)", name_of(c).c_str(), name);
-    else
-        KELMOR_FORMAT(line, "%s gets status: %s. (%d turns.)", name_of(c).c_str(), name, counter);
+        add_string_to_log(line, log_kind_normal);
+        return;
+    }
+    log_status_turns(c, "gets", name, c.status[s]);
+}
+
+// Logs that a status is over. Nothing floats over the figure, as several may end in one turn.
+void log_status_end(const char_record& c, int s)
+{
+    char name[text_string_buffer_size];
+    status_name(s, name);
+    char line[160];
+    KELMOR_FORMAT(line, "%s no longer has status: %s.", name_of(c).c_str(), name);
     add_string_to_log(line, log_kind_normal);
+}
+
+// Logs what is left of a status that has just been lowered: its end or its remaining turns.
+void announce_lowered_status(const char_record& c, int s)
+{
+    if (c.status[s] < 1) {
+        log_status_end(c, s);
+        return;
+    }
+    char name[text_string_buffer_size];
+    status_name(s, name);
+    log_status_turns(c, "still has", name, c.status[s]);
+}
+
+// One turn passes for status s. Only a counter going from 1 to 0 is a status that ends, and only
+// the party's are logged; a negative counter reaching 0 is not an end.
+void age_status(int slot, char_record& c, int s)
+{
+    const bool ending = c.status[s] == 1;
+    step_toward_zero(c.status[s]);
+    if (ending && slot < party_slot_count)
+        log_status_end(c, s);
 }
 
 // The status marks of a newly inflicted status.
@@ -297,7 +341,7 @@
                 return false;
         }
         // The step comes after the tick, so a counter of 3 ticks three times before reaching 0.
-        step_toward_zero(c.status[s]);
+        age_status(slot, c, s);
     }
     return true;
 }
@@ -363,10 +407,14 @@
     if (n == 0)
         return;
     int16_t& counter = c.status[s];
-    // Negative n lowers the counter, floored at 0, and skips everything else: counter 5 with n -8
-    // becomes 0.
+    // Negative n lowers the counter, floored at 0, and skips resistance, opposition and marks:
+    // counter 5 with n -8 becomes 0. With show, the log tells what is left of a status that was
+    // there; lowering one that was not says nothing.
     if (n < 0) {
+        const bool lasted = counter > 0;
         counter = static_cast<int16_t>(std::max<int32_t>(0, counter + n));
+        if (show && lasted)
+            announce_lowered_status(c, s);
         return;
     }
 
@@ -393,13 +441,13 @@
     // opposite 7 against n 5 leaves opposite 2 and n 0.
     if (o >= 0 && c.status[o] > 0) {
         int16_t& opposite = c.status[o];
-        if (opposite >= n) {
-            opposite = static_cast<int16_t>(opposite - n);
-            n = 0;
-        } else {
-            n -= opposite;
-            opposite = 0;
-        }
+        const int cancelled = std::min<int>(opposite, n);
+        opposite = static_cast<int16_t>(opposite - cancelled);
+        n -= cancelled;
+        // Logged before the new status, so the log reads in the order things happen; an n already
+        // resisted down to 0 cancels nothing.
+        if (show && cancelled > 0)
+            announce_lowered_status(c, o);
     }
     // The counter never shortens: an existing 6 stays against a new 4.
     if (n > 0)
@@ -450,8 +498,9 @@
             continue;
         if (c.status[s] > 0) {
             // Each cure lowers one status by 8 rather than clearing it and uses one of count:
-            // poison at 10 becomes 2.
-            set_char_status(target, s, -8, false, false);
+            // poison at 10 becomes 2. A shown cure also logs whether the status ended or how many
+            // turns it still has.
+            set_char_status(target, s, -8, show, false);
             --count;
         }
     }
@@ -500,8 +549,8 @@
         if (regen >= 1)
             c.health = static_cast<int16_t>(std::min<int32_t>(c.health + regen, c.max_health));
         lower_cooldowns(c, 1);
-        for (int16_t& s : c.status)
-            step_toward_zero(s);
+        for (int s = 0; s < char_status_count; ++s)
+            age_status(slot, c, s);
         return;
     }
 
